The start-up tests say too little about the preferences a run takes over from the INI file. The INI they write always has Units=1 and TemperatureUnits=0, which are also the program's defaults, so a start that ignored both settings would go unnoticed. Please cover a start with other stored units, and a start with two sensors whose preferred ID tag is not on the line, including that a tag chosen there is selected on the next start. The stored-port test should also confirm that each port picked in it reaches the INI file.

The helper `writeIni` takes a port and an ID tag, but it writes `Units=1` and `TemperatureUnits=0` as fixed text. `ProgramState` starts with `distanceUnit = 1` and `temperatureUnit = 0`, so the values in the file equal the values the program has before it reads anything. A test built on this helper therefore cannot tell whether the two unit lines were read or skipped.

A concrete call shows the gap. Today `writeIni("1", "5")` produces `Port=1`, `Units=1`, `TemperatureUnits=0` and `IDTag=5`, and a start on that file ends with units 1 and 0 whether or not they were applied. With two more arguments, `writeIni("1", "5", 2, 1)` produces `Units=2` and `TemperatureUnits=1`. A start that ignored them would then leave 1 and 0 in the state, and the checks would fail.

I give the new parameters the defaults 1 and 0 and place them after `idTag`. Calls that pass a port, or a port and a tag, then write the same six lines as before. The alternative is a second helper that writes the whole file, but that would duplicate the layout and the CRLF joining. The comment above the helper says that the units stay fixed, so it has to change together with the signature.

For the stored units I choose 2 and 1. The unit 2 differs from the default and is probably feet, going by the order of the unit actions in the main window. I do not want the test to rest on that guess, so it does not expect a particular caption. It checks `m.distanceUnit` and `m.temperatureUnit` exactly, and then checks that the screen no longer shows the inch values.

Those screen checks matter because a correct number in the state does not prove that the display follows it. The default sensor shows `6.00` and `36.00` in inches, labelled `in`. In any other length unit the same two distances have different numbers, so comparing with `EXPECT_NE` is sound without knowing the decimals or the label text. It is weaker than an exact value, but the exact number of decimals for this unit still has to be checked elsewhere before a test can state it.

The units test also reads the file back and looks for `Units=2` followed directly by `TemperatureUnits=1`. Start-up may or may not rewrite the INI on this path, and the check holds in both cases as long as the preferences are kept. What it catches is a save that puts the defaults back over the user's choice. Because the search text includes the line ends, it also confirms that the CRLF pairs around these two lines stay intact.

The second gap is the preferred tag. An INI can name a sensor that has since been taken off the line, and the program then needs something to show. The declaration of `showSensorsFound` in `MainWindow` documents the rule: the sensor last worked with, or the first one found. I put tags 2 and 30 on the bus and store tag 7, so no sensor answers to the stored tag. The list should hold both tags with 2 selected, and `m.discovery.currentIdTag` should be 2 as well.

I use two sensors of different types on purpose. The first has the default type and describes itself as 220 kHz, while tag 30 has type 1 and describes itself as 95 kHz. Checking `FactoryDescription` therefore proves that the settings on screen belong to the selected tag, and that the list and the screen do not disagree. With two sensors of the same type only the tag texts and the serial number could reveal a mix-up.

The same test then selects tag 30 and starts again. This direction is the useful one, because 2 is also the fallback: storing 2 and seeing 2 on the next start would prove nothing about the file. With 30 stored, a second start that ignored the preference would fall back to 2 and fail. Before that start I also check that the file contains `IDTag=30`, so a failure shows whether the writing or the reading is at fault.

For the second start I build a fresh `ProgramState` that shares only the line, the clock, the window hooks and the INI path. Calling `start` again on the fixture's state would keep the current tag in memory, and that could hide a preference that is never read. The first window is destroyed before the new one is attached, and the new state gets `portOverridden` and the `SIM` port so that no port window opens. At the end the second window is hidden, as the stored-port test already does with its own second window.

The stored-port test needs two small additions. It picks port 4 in its first run, and its second run relies on that choice being stored, but the file itself is not checked at that point. Looking for `Port=4` right after the first run separates a failed save from a failed reopening. In the second run the user picks port 1 and the test checks that the line uses `/dev/ttyS0`. It does not check that the failed port is replaced in the file, so I look for `Port=1` there. If that save were missing, the user would meet the failure message for port 4 on every start.

I leave out unit numbers outside the valid range. A port of 300 is reset to none, but I have no firm ground for what an invalid unit becomes, and a guessed expectation would be worse than none. The summary at the top of the file lists what the tests cover, so it should also mention the ID tag and the units kept in the INI file. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through start-up against simulated sensors on a fake serial line. It
  * covers the port window on a first run or when a stored port fails, how one or several sensors
- * change what the screen shows, per-type captions and hidden fields, the internal menu, and how
+ * change what the screen shows, the ID tag and the units kept in the INI file, per-type captions
+ * and hidden fields, the internal menu, and how
  * exit or a driver fault ends the program. Each test adds sensors and then calls start or
  * startWithIniPort from the fixture. A modal window opened during load is answered by a handler
  * registered beforehand with whenModalOpens. The INI file is read back raw, so its CRLF line ends
@@ -34,11 +35,13 @@
         std::ifstream in(m.iniPath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Writes a six-line INI with CRLF ends; only the port and the preferred ID tag vary, units
-    // stay 1 and temperature units 0, and the path is empty.
-    void writeIni(const std::string& port, const std::string& idTag = "1") {
+    // Writes a six-line INI with CRLF ends and an empty path. The units default to the program's
+    // own defaults, so a test that is about stored units has to pass other ones.
+    void writeIni(const std::string& port, const std::string& idTag = "1", int units = 1,
+                  int temperatureUnits = 0) {
         writeTextFile(m.iniPath,
-                      joinCrLf({"K7700.ini", "Port=" + port, "Units=1", "TemperatureUnits=0",
+                      joinCrLf({"K7700.ini", "Port=" + port, "Units=" + std::to_string(units),
+                                "TemperatureUnits=" + std::to_string(temperatureUnits),
                                 "IDTag=" + idTag, "PathAndFilename="}));
     }
 };
@@ -78,6 +81,7 @@
     });
     startWithIniPort();
     EXPECT_EQ(firstMessage, "Select a Communications port (serial port) below:");
+    EXPECT_NE(readIni().find("\r\nPort=4\r\n"), std::string::npos);
 
     // Next run: port 4 is stored but gone.
     form.reset();
@@ -107,6 +111,8 @@
     // message says.
     EXPECT_TRUE(commChecked);
     EXPECT_EQ(line.device(), "/dev/ttyS0");
+    // The port that works replaces the failed one for the run after this.
+    EXPECT_NE(readIni().find("\r\nPort=1\r\n"), std::string::npos);
     f2.hide();
 }
 
@@ -138,6 +144,39 @@
     EXPECT_EQ(text("FactoryDescription"), "Sensor: 220 kHz 8 degree beam");
     EXPECT_FALSE(m.editModeActive);
     EXPECT_NE(readIni().find("IDTag=2\r\n"), std::string::npos);
+}
+
+// The INI prefers tag 7, which no sensor has: the first sensor found is shown instead. Tag 30,
+// chosen then, is the one the next run starts with, although tag 2 is still found first.
+TEST_F(StartupTest, AbsentPreferredTagGivesTheFirstSensorAndTheNextChoiceIsRemembered) {
+    addSensor(2);
+    addSensor(30, 1);
+    writeIni("1", "7");
+    start();
+    EXPECT_TRUE(shown("SensorID"));
+    auto* list = w<QComboBox>("SensorID");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentText(), "2");
+    EXPECT_EQ(m.discovery.currentIdTag, 2);
+    EXPECT_EQ(text("FactoryDescription"), "Sensor: 220 kHz 8 degree beam");
+
+    list->setCurrentIndex(1);
+    form->showChosenSensor();
+    EXPECT_EQ(m.discovery.currentIdTag, 30);
+    EXPECT_NE(readIni().find("\r\nIDTag=30\r\n"), std::string::npos);
+
+    // Next run: a fresh state, so the tag can come from the INI file only.
+    form.reset();
+    ProgramState m2(line, clock, ui);
+    m2.iniPath = m.iniPath;
+    m2.portOverridden = true;
+    m2.discovery.port = {0, "SIM"};
+    MainWindow f2(m2, ui, {});
+    ui.attach(&f2, &m2);
+    f2.load();
+    EXPECT_EQ(m2.discovery.currentIdTag, 30);
+    EXPECT_EQ(f2.SensorID->currentText(), "30");
+    f2.hide();
 }
 
 // One sensor of the default type: the single tag field replaces the list, distances show in inches
@@ -167,6 +206,20 @@
     EXPECT_EQ(bus.countReceived(121), 1);
 }
 
+// Both stored units differ from the defaults of 1 and 0, so they can come from the INI file only.
+// The same sensor shows 6.00 and 36.00 in inches, which no other unit gives.
+TEST_F(StartupTest, StoredUnitsAreUsedOnScreenAndKept) {
+    addSensor(5);
+    writeIni("1", "5", 2, 1);
+    start();
+    EXPECT_EQ(m.distanceUnit, 2);
+    EXPECT_EQ(m.temperatureUnit, 1);
+    EXPECT_NE(text("LabelUnits(1)"), "in");
+    EXPECT_NE(text("Dist04"), "6.00");
+    EXPECT_NE(text("Dist20"), "36.00");
+    EXPECT_NE(readIni().find("\r\nUnits=2\r\nTemperatureUnits=1\r\n"), std::string::npos);
+}
+
 // Sensor type 4 hides the current-loop and trigger fields, shows a maximum-range field instead,
 // and names its own model in the title and status heading.
 TEST_F(StartupTest, G615ShowsItsOwnCaptionsAndNoCurrentLoop) {
